When a clock range in the valid-time cell has already begun, transferTimePeriod() gives the task a start in the past. Let a host set a boolean dynamic property, startRunningRangeNow, on the table so that such a task starts now and keeps its end. Tables without the property must behave as before.

For a clock range, transferTimePeriod() passes the cell's two times to validTimeOnDay() and copies the result into param->validTimeStart and param->validTimeEnd. The current time only selects the day there, so nothing compares it with the start. A duration goes through validTimeFrom() and starts at the current time, so the two kinds of range differ once the clock range is under way. A host that wants the task to cover just the remaining time has to correct the start itself.

I make this opt-in, because the start as typed is a legitimate value and existing callers, such as the workbench's ticket reading, may depend on it. A constructor argument or a setter would change the class interface for a small preference. The table is a QWidget, so a Qt dynamic property gives hosts a switch without that. An unset property yields an invalid QVariant, whose toBool() is false, so the default result stays the same. I put the rule into a small helper beside kPriceTick and do not touch validTimeOnDay(), whose job is to keep the length of a range.

Take a cell of 09:30 to 15:00 and a current time of 10:00 on the same day. At present the task gets 09:30 to 15:00, and it still does without the property. With startRunningRangeNow set to true it gets 10:00 to 15:00. At 09:00 the range lies ahead, and at 16:00 it is over. Both keep 09:30 to 15:00 even with the property, because raising the start at 16:00 would put it after the end.

Both comparisons are strict, so a range that starts or ends exactly now is left alone, and a running range never becomes empty. The cast of the current time to int is safe because the value then lies between two int bounds. I read the clock once in this branch, so that the chosen day and the raised start agree. A test should pin down the running, future and finished cases with the property, and the running case without it.

@@ -23,6 +23,16 @@
 
 /// The price tick that records are loaded with.
 constexpr double kPriceTick = 0.001;
+
+/// The dynamic property by which a host makes transferTimePeriod() start a running clock range now; unset means false.
+constexpr char kStartRunningRangeNow[] = "startRunningRangeNow";
+
+/// What is left at @p now of a range that is running then; any other range is returned as it is.
+ValidTime remainingAt(const ValidTime& range, qint64 now)
+{
+    const bool isRunning = range.start < now && now < range.end;
+    return isRunning ? ValidTime{int(now), range.end} : range;
+}
 
 } // namespace
 
@@ -160,7 +170,11 @@
         range = validTimeFrom(clock->currentTime(), m_table->timeElapse(OCF_ValidTime));
     } else {
         const QPair<int, int> cell = m_table->timeRange(OCF_ValidTime);
-        range = validTimeOnDay({cell.first, cell.second}, clock->currentTime());
+        const qint64 now = clock->currentTime();
+        range = validTimeOnDay({cell.first, cell.second}, now);
+        // Only on the host's request does a range that has already begun lose its elapsed part.
+        if (property(kStartRunningRangeNow).toBool())
+            range = remainingAt(range, now);
     }
     param->validTimeStart = range.start;
     param->validTimeEnd = range.end;
